The DOS name tests check most character rules on a few samples. The forbidden-character loop tries a list of punctuation and only as the last character, and the upper-case test passes just one byte above 80h. The matching rule is described as a position-by-position comparison of two FCB forms, but no test makes that comparison. I want the validity and upper-case rules checked over the whole byte range, more wildcard patterns in the FCB table, and matching checked against its own definition for many pattern and name pairs. Mistakes at range boundaries or in unusual combinations should then fail a test.

The rules for DOS names are mostly rules about single bytes. A byte is either allowed in a name or refused, and a letter is put in upper case while everything else stays as it is. Rules of that shape usually break at the edge of a range, so I start with how much of the range the present checks reach.

The loop at the end of the validity test walks over fifteen punctuation characters and tries each one as "A" plus the character and as "A." plus the character. That covers both fields, but always in the last position. It does not go through the control characters, and it expects refusal only, so it says nothing about the bytes that must be accepted. An implementation that looks only at the last character of each field would satisfy this loop.

The bytes from 80h up deserve particular care. The header documents them as valid characters, but on a platform where `char` is signed they are negative numbers. A check written as a comparison with the blank would then refuse them by accident. A sample such as 82h catches the plain form of that mistake, but only a sweep also shows that the top of the range, FFh, behaves the same way.

So I replace the punctuation loop with one over all 256 byte values. The expected answer comes from a small helper, `IsForbiddenByte`, which refuses everything up to and including 20h, refuses 7Fh, and refuses the documented punctuation. The dot joins that punctuation here, because it only separates the two fields. That makes 50 refused bytes and 206 accepted ones. Each byte is tried at the start and at the end of the name and in the same two places in the extension.

The dot needs a check of its own, because it is the one refused character that has a legal use. The four strings built for it are ".A", "A.", "A..B" and "A.B.". They have a leading dot, a trailing dot or two dots, so all four are invalid and the dot needs no special case. Placing a byte between two letters would give "A.B" for the dot, which is valid, so I avoid that shape. Of the old loop's two strings, "A" plus the character is still among the four, while "A." plus the character gives way to the two longer strings that try the extension.

Two values show the difference. For the tab, 09h, the present loop makes no check at all, because the tab is not in its list. The new loop computes `valid` as false and expects all four strings to be refused. For FFh the present loop is silent too, while the new one computes `valid` as true and expects all four to be accepted. The trace carries the byte as a decimal number, since printing a control character into a failure message helps nobody.

The upper-case test has the same weakness on a smaller scale. It checks "setup.Ini" and one string with a hyphen, a digit, an underscore and 82h. The comment there already states the general rule that only letters change, so I check that rule for each byte that a valid name may hold. The byte stands in both fields, so "q.q" must become "Q.Q", "{.{" must stay "{.{", and the boundary characters around a to z are included. I compute the expected letter with plain arithmetic instead of `std::toupper`, because the test should not depend on the locale or share a mistake with the implementation. Forbidden bytes are skipped, since `ToDosName` is documented only for valid names.

For the FCB form I stay with table rows, because the padded strings are easy to read and to verify by eye. The rows around the place I extend have stars in the name field and one star after a letter in the extension. I add a star that fills a whole extension, stars in both fields, text after a star inside the extension, and a question mark typed by the caller. For instance, "A.B*C" must give A, seven blanks, then "B??", and come back as "A.B??". The C disappears because the star takes the rest of its field. These expectations follow from the documented rule that a star fills its field and that later characters are dropped.

Matching is where I want the most new coverage. The file comment explains that the matching results follow from comparing two FCB forms position by position, so that explanation can serve as an executable reference. `FcbFormsAgree` takes the two forms and requires equal characters everywhere except where the pattern has a question mark. The new test joins eight pattern names with six pattern extensions and five names with five extensions, which gives 1200 pairs, and compares `MatchesDosPattern` with the reference for each.

Take the pattern "AB*C.T?T" as an example. Its FCB form is "AB??????T?T". The name "ABC.TXT" becomes "ABC     TXT", all eleven positions agree, and the expected result is true. The name "ABC.DRV" fails at the first character of the extension, so the expected result is false. Some of the parts are in lower case, so the pairs also exercise the rule that case is ignored on both sides.

The alternative is a much longer hand-written table. A table is better for explaining single decisions, so the existing one stays, but nobody would write out or review 1200 rows. The reference does have a limit: it relies on `ToFcbName`, and a fault there could affect both sides of the comparison. The FCB table guards against that with literal strings, and its new rows cover the kinds of pattern that the pairs use. I also assert that both forms are 11 characters long before I index into them, so a wrong length stops the test cleanly instead of reading past the end.

Finally, the comment at the top of the file should describe the broader approach, so I extend it to mention the byte sweeps and the direct comparison. I include `<cstddef>` for `std::size_t` and `<string>` because the new code leans on both. The expectations rest on the documented rules, so I expect them to hold for the present implementation. Should one fail, the implementation and its header probably disagree, and that disagreement needs a decision of its own.

@@ -3,14 +3,27 @@
  * turn into the 11-character FCB form and back, and how wildcards match. The FCB form ties these
  * together: 8 name and 3 extension characters, padded with blanks, in which a star has become
  * question marks. The results in the matching table follow from comparing two such forms position
- * by position. The tests need no machine or disk.
+ * by position, and a further test makes that comparison itself for many pairs of pattern and name.
+ * The rules about single characters are tried over the whole range of byte values. The tests need
+ * no machine or disk.
  */
 #include "machine/media/dos_name.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace machine {
 namespace {
+
+// The bytes that neither a name nor an extension may hold: control characters, blank, delete and
+// some punctuation. The dot is among them, because it only separates the two fields.
+bool IsForbiddenByte(int byte) {
+  const std::string punctuation = ".\"/\\[]:|<>+=;,*?";
+  return byte <= 0x20 || byte == 0x7F ||
+         punctuation.find(static_cast<char>(byte)) != std::string::npos;
+}
 
 TEST(DosName, Validity) {
   struct Row {
@@ -45,12 +58,17 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(IsValidDosName(r.name), r.valid) << r.name;
   }
-  for (char c : std::string("\"/\\[]:|<>+=;,*?")) {
-    // Each character is tried in the name and again in the extension, so a check that covers only
-    // one of the two fields fails here.
-    SCOPED_TRACE(std::string("forbidden ") + c);
-    EXPECT_FALSE(IsValidDosName(std::string("A") + c));
-    EXPECT_FALSE(IsValidDosName(std::string("A.") + c));
+  for (int byte = 0; byte < 256; ++byte) {
+    // Each byte is tried at the start and at the end of the name and again of the extension, so a
+    // check that covers only one field, or only one end of it, fails here. So does one that takes
+    // the bytes from 80h up for negative numbers and refuses them as control characters.
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string c(1, static_cast<char>(byte));
+    const bool valid = !IsForbiddenByte(byte);
+    EXPECT_EQ(IsValidDosName(c + "A"), valid);
+    EXPECT_EQ(IsValidDosName("A" + c), valid);
+    EXPECT_EQ(IsValidDosName("A." + c + "B"), valid);
+    EXPECT_EQ(IsValidDosName("A.B" + c), valid);
   }
 }
 
@@ -58,6 +76,15 @@
   EXPECT_EQ(ToDosName("setup.Ini"), "SETUP.INI");
   // Only letters change; the byte 82h, above the ASCII range, must pass through as it is.
   EXPECT_EQ(ToDosName("x-1_\x82"), "X-1_\x82");
+  // The same holds for each byte that a valid name may contain, in the name and in the extension.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsForbiddenByte(byte)) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string c(1, static_cast<char>(byte));
+    const std::string upper(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(ToDosName(c + "." + c), upper + "." + upper);
+  }
 }
 
 // A star fills the rest of its own field with question marks and drops what follows it there:
@@ -74,7 +101,11 @@
       {"short", "A.B", "A       B  ", "A.B"},
       {"no extension", "README", "README     ", "README"},
       {"lower case", "read.me", "READ    ME ", "READ.ME"},
+      {"question marks kept", "A?C.K?", "A?C     K? ", "A?C.K?"},
       {"star fills the name", "*.TXT", "????????TXT", "????????.TXT"},
+      {"star fills the extension", "A.*", "A       ???", "A.???"},
+      {"stars fill both", "*.*", "???????????", "????????.???"},
+      {"star ends the extension", "A.B*C", "A       B??", "A.B??"},
       {"star fills the rest", "AB*.T*", "AB??????T??", "AB??????.T??"},
       {"star ends the field", "A*B.C", "A???????C  ", "A???????.C"},
       {"long name cut", "ABCDEFGHIJ.KLMN", "ABCDEFGHKLM", "ABCDEFGH.KLM"},
@@ -125,5 +156,39 @@
   }
 }
 
+// Whether a pattern and a name, both in FCB form, agree in each position. A question mark in the
+// pattern agrees with any character and with the blank padding.
+bool FcbFormsAgree(const std::string& pattern, const std::string& name) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// Checks the match against its definition for each pair of the patterns and names built here. The
+// FCB forms come from ToFcbName, whose results FcbFormAndBack compares with literal strings.
+TEST(DosName, WildcardMatchFollowsFcbForm) {
+  const std::string pattern_names[] = {"*", "A*", "AB*C", "?", "?B", "A??", "ABCDEFGH", "ab"};
+  const std::string pattern_extensions[] = {"", ".*", ".T*", ".?", ".T?T", ".txt"};
+  const std::string names[] = {"A", "AB", "abc", "B", "ABCDEFGH"};
+  const std::string extensions[] = {"", ".T", ".TXT", ".tst", ".DRV"};
+  for (const std::string& pattern_name : pattern_names) {
+    for (const std::string& pattern_extension : pattern_extensions) {
+      const std::string pattern = pattern_name + pattern_extension;
+      const std::string pattern_fcb = ToFcbName(pattern);
+      ASSERT_EQ(pattern_fcb.size(), 11u) << pattern;
+      for (const std::string& base : names) {
+        for (const std::string& extension : extensions) {
+          const std::string name = base + extension;
+          const std::string name_fcb = ToFcbName(name);
+          ASSERT_EQ(name_fcb.size(), 11u) << name;
+          EXPECT_EQ(MatchesDosPattern(pattern, name), FcbFormsAgree(pattern_fcb, name_fcb))
+              << pattern << " / " << name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace machine
